calculateSpeed passes positions to its smoothing exactly as they arrive, so a lost UWB position, stored as NaN or infinity, spoils the speeds and headings of the chunk around it. Such gaps should be bridged from the valid positions of the same coordinate, so that a dropout still gives usable output. Chunks with only finite positions must give the same results as today. A coordinate without any finite value may stay undefined.

Today X->data and Y->data go straight into filtfilt, and nothing on that path checks whether a value is finite. filtfilt does a forward pass and then a backward pass over the whole chunk. The filter is probably recursive, as its low-pass role suggests, so a NaN reaches every later sample in the forward pass, and the backward pass then carries it to the earlier ones. One lost position therefore costs the whole chunk rather than one step. The step speeds and headings are taken from xs and ys, so both V and A suffer even if only one coordinate is bad.

The repair has to come before the smoothing, because afterwards no good value is left to work from. I add a helper, bridgeGaps, which copies a coordinate into its work buffer and fills the gaps there. filtfilt then smooths that buffer in place, which its comment allows with "out may be x". X and Y are const inputs, so I do not repair them where they are. Simply dropping lost samples would be worse: the remaining ones would no longer be evenly spaced in time, and V and A would lose their documented n - 1 elements. I also keep the repair out of filtfilt, because that function should only filter.

Between two finite values I use linear interpolation, which assumes constant velocity across the gap. If a stretch of X holds 3.0, NaN, NaN, NaN, 5.0, filtfilt receives those three NaN values today. With the helper, the step is (5.0 - 3.0) / 4 = 0.5, so filtfilt receives 3.0, 3.5, 4.0, 4.5, 5.0. At the ends there is only one neighbour, so I repeat the nearest finite value instead of extrapolating: a chunk that starts NaN, NaN, 0.2 becomes 0.2, 0.2, 0.2. This treats the tag as standing still there, which is safer than inventing motion.

X and Y are bridged independently, so a finite Y is kept where only X is lost. If a coordinate has no finite value, the helper copies it unchanged, and the output stays undefined as it is now. If every value is finite, the helper is a plain copy and filtfilt sees identical input, so those results cannot change. I set no limit on the gap length, so a long dropout gives a smooth but estimated speed. A caller that took NaN output as a sign of lost positions would no longer get that sign for a partly valid chunk.

A test should place NaN values in the middle of a straight track at constant speed and compare V and A, within a tolerance, with the result for the complete track. Further cases should cover a gap at the start, a gap at the end, an infinite value and a loss in only one coordinate, each expecting finite speeds. One case should have X entirely NaN, to pin down that nothing is invented there. The existing calls at 20.0 Hz with finite positions should pass unchanged.

@@ -53,6 +53,28 @@
     }
 }
 
+// Copies the n values of one coordinate from x into out and fills the lost
+// ones (NaN or infinite): between two finite values along the straight line
+// that joins them, at either end with the nearest finite value. Without any
+// finite value there is nothing to fill from, and out is a plain copy.
+// out must not be x.
+void bridgeGaps(const real_T* x, int32_T n, real_T* out)
+{
+    int32_T prev = -1; // index of the latest finite value, -1 before the first
+    for (int32_T i = 0; i < n; ++i) {
+        out[i] = x[i];
+        if (!std::isfinite(x[i]))
+            continue;
+        const real_T from = prev < 0 ? x[i] : x[prev];
+        const real_T step = (x[i] - from) / (i - prev);
+        for (int32_T k = prev + 1; k < i; ++k)
+            out[k] = from + step * (k - prev);
+        prev = i;
+    }
+    if (prev >= 0)
+        std::fill(out + prev + 1, out + n, x[prev]);
+}
+
 // Zero-phase low-pass of x (m >= 16 values) into out, through the padded
 // buffer p of m + 30 values: odd reflection of 15 samples at both ends,
 // forward pass, backward pass. out may be x.
@@ -102,8 +124,12 @@
     real_T* padded = work.get();
     real_T* xs = padded + n + 2 * kPad;
     real_T* ys = xs + n;
-    filtfilt(X->data, n, padded, xs);
-    filtfilt(Y->data, n, padded, ys);
+    // A lost position would spread through both filter passes, so gaps are
+    // bridged first; each coordinate is then smoothed in place.
+    bridgeGaps(X->data, n, xs);
+    bridgeGaps(Y->data, n, ys);
+    filtfilt(xs, n, padded, xs);
+    filtfilt(ys, n, padded, ys);
 
     // Step speeds go straight into V, which is then smoothed in place.
     resizeVector(V, m);
